The breed boxes of a birth or a purchase accept a breed typed as code with short text, or as the short text alone. A farmer who knows the list by its numbers and types only the code, such as "1", is told to enter a breed. A code alone should be accepted when it belongs to an active breed, and the box should then show the breed list's own text.

RegBreedTests trims what stands in a box, skips an empty text and hands the rest to LookupRasEntry. That routine reads its argument either as a code followed by a short text or as a short text alone. A bare "1" is therefore looked up as a short text. Unless a breed happens to be called "1", listed comes back empty and the branch that fills *box.Value is not taken. The farmer has named the breed unambiguously, yet the press then probably fails with the breed message of the box's owner.

I want the lookup to fall back on the code when the text as typed finds nothing. RasTextWithCode already turns a code into code and short text, which is a form LookupRasEntry accepts, so no new query is needed. Changing LookupRasEntry itself would also reach whatever else uses it, and the need arises in these boxes. I also don't want to search the combo box's items for the code, because a box that has not been entered yet holds no list. A small helper beside ruleColour and ruleFocus keeps the loop as it reads now, and the loop still receives either a listed breed or an empty text.

The order of the two lookups matters. The typed text goes first, so a text that is found today gives the same result, even if some short text is itself a number. Only then does RegIntOf read the text as a number. It gives 0 both for "0" and for a text that is no number, and here both simply mean that no code was typed. Breed codes are written with two digits, so anything outside 1 to 99 is refused. RasTextWithCode answers "?" for an unknown code, and that must not be looked up as if it were a breed. The text it gives for a known code still goes through LookupRasEntry, because RasTextWithCode does not promise that the breed is active. That second lookup also returns the breed as stored, which is the text the record needs.

Take a list in which code 1 is the active breed "1 SRB". Typing "1" gives an empty listed today. With the fallback, RasTextWithCode(1) names the breed, the second lookup returns "1 SRB", and that text goes into *box.Value. Since the box still reads "1", the comparison with currentText sees a difference and the box is brought up to date as well. Typing "srb" gives "1 SRB" in the first lookup, both now and afterwards. Typing "xyz" gives 0 from RegIntOf, so listed stays empty as it does today.

A test should pin down that "1" and "01" both end as the stored text in the record and in the box. It should also check that an unknown code, the code of an inactive breed, "0" and "100" leave the breed unrecognised. It is still worth checking that RasTextWithCode writes its code in a form that LookupRasEntry matches, which the two descriptions suggest but do not spell out.

@@ -37,6 +37,26 @@
     palette.setColor(QPalette::ButtonText, colour);
     palette.setColor(QPalette::Text, colour);
     w->setPalette(palette);
+}
+
+// The active breed that a typed text names, as the breed list stores it; empty when it names none.
+// Besides the forms LookupRasEntry reads, a breed code alone will do: "1" gives "1 SRB".
+QString ruleListedBreed(const QSqlDatabase &common, const QString &typed)
+{
+    // The text as typed goes first, so that a short text which is itself a number keeps its
+    // meaning.
+    const QString listed = LookupRasEntry(common, typed);
+    if (!listed.isEmpty()) return listed;
+    // RegIntOf gives 0 for a typed "0" and for a text that is no number; neither is a breed code.
+    // Codes have at most two digits.
+    const int code = RegIntOf(typed);
+    if (code < 1 || code > 99) return QString();
+    const QString named = RasTextWithCode(code);
+    // "?" stands for an unknown code and must not be looked up as a short text.
+    if (named == QLatin1String("?")) return QString();
+    // A known code may belong to a breed no longer active, so the active breeds have the last
+    // word.
+    return LookupRasEntry(common, named);
 }
 
 void ruleFocus(TRegistreringDlg &dlg, QWidget *field, bool select)
@@ -92,7 +112,8 @@
         const QString typed = TrimSpaces(*box.Value);
         // An empty box passes here; whether a breed is required is not decided by this loop.
         if (typed.isEmpty()) continue;
-        const QString listed = LookupRasEntry(common, typed);
+        // A code typed alone is replaced by the list's text too, in the record and in the box.
+        const QString listed = ruleListedBreed(common, typed);
         if (!listed.isEmpty()) {
             *box.Value = listed;
             if (box.Combo->currentText() != listed) RegShowBreed(box.Combo, listed);
